The lamp table in the JSON checker tests spells out the same "store the value only if the read succeeded" step for name, watts, count and colour, and the rule behind it is explained at just one of them. Turning collected diagnostics into a list of texts is also written out twice, once for the lamp reader and once for the message-limit test. Please have each of these two steps stated in one place, so that a table entry shows mainly which read and which limits apply to its member. What the tests check, including the expected message texts, must stay the same.

Four entries of the LAMP table, name, watts, count and colour, have setters with the same body. Each makes a reading call on the JsonValue, tests whether it gave something, and assigns the dereferenced result to a member of the Lamp. Apart from the cast to int in count, the only real differences are the call, its arguments and the member. The shared part takes up most of the lines, so the interesting parts, such as the bounds 0 and 1e6 or the range 1 to 9, are harder to pick out than they should be.

The rule behind that shared body is also explained in only one entry. The comment in the name setter says that the reading call reports the fault itself, so the setter only has to leave the field alone. That holds equally for watts, count and colour, but a reader who starts at one of those finds a bare `if` with no reason given. One function that carries both the step and its explanation fixes this better than repeating the comment.

The second repetition is the loop that calls ToString on every Diagnostic and pushes the text into a vector. Read does this to fill result.messages, and the test with the limit of 2 does it again into a local vector called got. Both want the same thing, the texts in the order in which the collector holds them, so one function taking a const ContentDiagnostics& can serve both. All() returns a const reference to the stored vector, so a const parameter is enough.

For the setters I want a small function template, StoreIfRead, which takes whatever the reading call gave and a reference to the field. I leave the first parameter's type generic instead of writing std::optional<T>, because the present setters rely only on a test in a condition and a dereference. The template then needs no more than those setters do. The result of the call is a temporary that lives until the end of the full expression, so binding it to a const reference and copying from it inside the function is safe.

The count entry needs some care, because it is the one that casts its value to int. Whole probably returns a wider integer, and a plain assignment in the template could bring back a narrowing warning. I therefore put a static_cast to the field's type inside StoreIfRead. For the other three members the value is already assignable to the field, and probably has the same type, so the cast changes nothing there. The cost is that a lossy conversion would no longer stand out in an entry, which is why the comment that the range 1 to 9 makes the cast lossless stays directly above count.

I considered leaving count with its own `if` and cast, and using the template only for the other three. That would keep the conversion explicit, but the table would then have two ways of doing the same thing, and the next numeric member would raise the question again. A macro that generates whole entries would be shorter still. It would also hide the lambda signature and the description that marks name as required, and those are the things the table is there to show.

Concrete values show that the behaviour holds. With "count": 2.0, Whole gives 2 and the present setter stores static_cast<int>(2) in l.count. Under the new entry, StoreIfRead receives the same result and performs the same cast, so count is 2 again. With "count": 1.5, Whole refuses the value and reports the fault, the condition is false in both versions, and count keeps the value the Lamp started with. With "watts": 0, the excluded lower bound makes Above give nothing, so watts is left alone both before and after.

The message-limit test can be traced in the same way. Its four numbers produce four errors, and the collector holds three diagnostics: the messages for /0 and /1, and the notice that further errors are not shown. Today the loop turns these into three strings in got. MessagesOf returns the same three strings in the same order, and the comparison uses that result directly. The check that ErrorCount is 4 does not involve the texts and stays as it is.

Some comments have to move along with the code. The note about the reading call reporting its own fault belongs above StoreIfRead, where it covers all the entries that use it. The notes on the excluded bound for watts and on how Whole treats 2.0 and 1.5 describe particular entries, so they go directly above those entries once the lambdas fit on one line. The position entry fills an array through Numbers and has no result to test, so it does not fit this pattern and I leave it alone.

No new test case is needed, since this only rearranges test support code and the expected texts already pin the outcome. What matters is that every expected value stays exactly as written. A mistake in StoreIfRead would show up as a wrong field in a lamp that was read, and a mistake in MessagesOf as a different vector of texts. Both functions stay in the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -23,37 +23,37 @@
     float position[3] = {0, 0, 0};
 };
 
+// Stores what a reading call gave. The call reports a fault itself and gives nothing back, so the
+// field is then just left alone. The value is cast to the type of the field; an entry whose field
+// is narrower than the value has to ask for a range that fits.
+template <class Given, class Field>
+void StoreIfRead(const Given& given, Field& field) {
+    if (given) field = static_cast<Field>(*given);
+}
+
 // Each entry pairs a member name with the function that stores it. The fourth part, a description,
 // marks the member as required: without "name" the reader reports it missing and quotes the
 // description, while a lamp without "watts" is accepted. Messages about unknown members list the
 // names in this order.
 constexpr JsonField<Lamp> LAMP[] = {
-    {"name",
-     [](const JsonValue& v, Lamp& l) {
-         // The reading call reports the fault itself and gives nothing back, so the setter has
-         // just to leave the field alone.
-         if (auto t = v.Text()) l.name = *t;
-     },
-     "what the lamp is called"},
-    {"watts",
-     [](const JsonValue& v, Lamp& l) {
-         // The lower bound is excluded: 0 watts is reported as not being "a power above 0".
-         if (auto w = v.Above(0, 1e6, "a power above 0")) l.watts = *w;
-     }},
-    {"count",
-     [](const JsonValue& v, Lamp& l) {
-         // Whole looks at the value, not at how it is written: 2.0 is taken as 2 and 1.5 is
-         // refused. The range 1 to 9 makes the cast to int lossless.
-         if (auto c = v.Whole(1, 9, "a count from 1 to 9")) l.count = static_cast<int>(*c);
-     }},
-    {"colour",
-     [](const JsonValue& v, Lamp& l) {
-         if (auto c = v.Name("colour", COLOURS)) l.colour = *c;
-     }},
+    {"name", [](const JsonValue& v, Lamp& l) { StoreIfRead(v.Text(), l.name); }, "what the lamp is called"},
+    // The lower bound is excluded: 0 watts is reported as not being "a power above 0".
+    {"watts", [](const JsonValue& v, Lamp& l) { StoreIfRead(v.Above(0, 1e6, "a power above 0"), l.watts); }},
+    // Whole looks at the value, not at how it is written: 2.0 is taken as 2 and 1.5 is refused.
+    // The range 1 to 9 makes the cast to int lossless.
+    {"count", [](const JsonValue& v, Lamp& l) { StoreIfRead(v.Whole(1, 9, "a count from 1 to 9"), l.count); }},
+    {"colour", [](const JsonValue& v, Lamp& l) { StoreIfRead(v.Name("colour", COLOURS), l.colour); }},
     {"position", [](const JsonValue& v,
                     Lamp& l) { v.Numbers(l.position, 3, "[x, y, z]", [](const JsonValue& n) { return n.Float(); }); }},
     {"comment", JsonAnything<Lamp>},
 };
+
+// The collected messages as text, in the order in which the collector holds them.
+std::vector<std::string> MessagesOf(const ContentDiagnostics& diagnostics) {
+    std::vector<std::string> messages;
+    for (const Diagnostic& d : diagnostics.All()) messages.push_back(d.ToString());
+    return messages;
+}
 
 // What one call of Read gives: the last lamp read without a fault, if there was one, and the
 // messages as text.
@@ -84,7 +84,7 @@
             });
         }
     }
-    for (const Diagnostic& d : diagnostics.All()) result.messages.push_back(d.ToString());
+    result.messages = MessagesOf(diagnostics);
     return result;
 }
 
@@ -145,11 +145,9 @@
     const JsonValue root(checker, json);
     // The returned text is ignored; the call is made for the error it reports on a number.
     root.EachItem([](const JsonValue& item, size_t) { item.Text(); });
-    std::vector<std::string> got;
-    for (const Diagnostic& d : diagnostics.All()) got.push_back(d.ToString());
-    EXPECT_EQ(got, (std::vector<std::string>{"many.json: /0: expected a text, got the number 1",
-                                             "many.json: /1: expected a text, got the number 2",
-                                             "many.json: further errors not shown"}));
+    EXPECT_EQ(MessagesOf(diagnostics), (std::vector<std::string>{"many.json: /0: expected a text, got the number 1",
+                                                                 "many.json: /1: expected a text, got the number 2",
+                                                                 "many.json: further errors not shown"}));
     EXPECT_EQ(checker.ErrorCount(), 4u);
 }
 
